The simple atom tests leave gaps at the edges of the fields they check. The ftyp lengths skip the points where major brand, minor version and compatible brands first become complete, and the sample's major brand equals its first compatible brand, so mixing the two up could pass. Probe lengths above 16 bytes, offsets past 32 bits, cut udta atoms, gmhd lengths around the end of the type, and bytes trailing a gmin are untested too. Please cover these cases, and check that the built ftyp reads back correctly. Existing checks must stay.

The tests exist to pin which fields a parser fills for a given number of bytes, and that question is decided at the exact length where a field becomes complete. The present ftyp table tries 0, 7, 8, 20, 27 and 32 bytes. Between 8 and 20 the expectations jump from no brand fields at all to major brand, minor version and first compatible brand together, so nothing says at which length each of the three appears.

Take the first 12 bytes of the sample. The major brand occupies bytes 8 to 11, so it should read as isom while the minor version and compatible brands stay 0. A parser with an off-by-one bound, which wants 13 bytes for that field, still satisfies the present table: at 8 bytes 0 is expected, and at 20 bytes the field is filled anyway. With a row for 12 it fails, because the major brand comes out as 0.

I therefore want both sides of each boundary: 11 and 12 for the major brand, 15 and 16 for the minor version, 19 next to the existing 20 for the first compatible brand, 23 and 24 for the second, and 28 next to the existing 27 for the third. A row for 31 then shows that an incomplete fourth brand disturbs nothing. I add these as rows in the existing table instead of computing the expectations in a loop, because literal values are easy to read against the layout and a failing row names its length.

The second weakness is in the sample data. Its major brand and its first compatible brand are both isom, so at 20 bytes or more a parser that reads the two from each other's positions gives the same result. The new rows at 12 and 16 bytes already separate them, since the major brand is present there and the first compatible brand is not. I also want one complete atom in which the values differ, so that the point does not rest on truncation alone.

That atom can answer another question as well. Ftyp has three compatible brand fields, but a brand list can be longer. I use five compatible brands: iso5, isom, avc1, mp41 and iso6, with mp42 as the major brand and 7 as the minor version. Nine 32-bit values make 36 bytes, and the fixture's sized() writes that length into the first word. The three fields should hold the first three compatible brands, and the remaining two should survive in writeData.

The builder test compares the built ftyp with fixed bytes, but it does not pass those bytes back to the parser. Reading them back is a cheap check that both halves agree on the layout. The expected values are size 32, minor version 1, and the brands isom, iso2 and avc1 in the three fields. I make this a separate test, so that a failure in reading is not confused with a failure in building.

For Mdat, the visible refusals concern a zero size and a 15-byte probe in the 64-bit form. The class promises no object for any probe shorter than 16 bytes, and that includes the 32-bit form, although its own header takes only 8 bytes. A probe of 8 bytes and one of 15 bytes with size 0x1000 pin this, since a parser that accepted the short form early would return an object for both.

The accepted side needs edges too. When the first word is 1, the size comes from the following 64 bits. If those hold a high word of 1 and a low word of 0, the size is 4294967296. A parser that keeps only the low 32 bits sees 0 and refuses the probe, so this case reveals a narrowing error in a plain way. The largest 32-bit size, 0xFFFFFFFF, is the matching edge of the other form, and it should stay an ordinary size.

I also add a 17-byte probe, which is the long form followed by one extra byte. The header rules out only probes shorter than 16 bytes, so the extra byte should be ignored and the size should still be 5368709120. This separates a minimum length from an exact one, which the present probes around these rows do not do.

The offset check uses 4096, which fits easily in 32 bits, while offsetInFile is a 64-bit field. Media data can start far into a large file, so a truncated offset would be a real defect that 4096 cannot expose. With 0x123456789, a 32-bit copy would give 0x23456789 and fail. I check it with a 32-bit-size atom, so that a wide offset is not tied to a wide atom size. It stands outside the table, because the cases there share one offset.

The udta check passes the whole 24-byte atom, so it does not show whether the header alone is enough. I go through the lengths from 8 to 24 and expect the same size, the same type and no udlst at each. I deliberately do not state what size is below 8 bytes. Ftyp leaves size at 0 there while Gmhd reads it from 6 bytes, so the atoms differ, and nothing I know of Udta settles which way it goes.

The gmhd check at 6 bytes shows that size is read while type stays 0. The adjacent lengths are more telling: at 4 bytes size is just complete, at 7 the type still lacks one byte, and at 8 it is whole. Going through 4 to 20 covers these and shows that the gmin child has no influence either. I start at 4, because it is not certain that shorter input is meant to produce an object, and a test should not turn my guess into a rule.

The gmin test cuts a 24-byte atom at each length from 0 to 24 and stops exactly at the end of the atom. A parser in practice may probably be given more bytes than the atom owns, so I put four stray bytes, 0xDEADBEEF, after the last field and leave the size field at 24. The loop runs to the length of the bytes, so it then covers 25 to 28 without further work. The comment has to follow, since its range and description would otherwise be wrong.

The expectations rest on three sources: what the atom headers promise, what the neighbouring checks already establish, and the rule that a bounded read gives 0 for a field that is not wholly present. The parsers' own code still deserves a look for the 17-byte probe and the gmhd length of 4, where I infer the result from that rule. No existing check is weakened, and the fixture class already offers everything needed to write the new bytes.

@@ -35,8 +35,17 @@
       {0, 0, 0, 0, 0, 0, 0, 0},
       {7, 0, 0, 0, 0, 0, 0, 0},  // below 8: size and type 0 as well
       {8, 32, fourcc("ftyp"), 0, 0, 0, 0, 0},
+      {11, 32, fourcc("ftyp"), 0, 0, 0, 0, 0},
+      {12, 32, fourcc("ftyp"), fourcc("isom"), 0, 0, 0, 0},
+      {15, 32, fourcc("ftyp"), fourcc("isom"), 0, 0, 0, 0},
+      {16, 32, fourcc("ftyp"), fourcc("isom"), 512, 0, 0, 0},
+      {19, 32, fourcc("ftyp"), fourcc("isom"), 512, 0, 0, 0},
       {20, 32, fourcc("ftyp"), fourcc("isom"), 512, fourcc("isom"), 0, 0},
+      {23, 32, fourcc("ftyp"), fourcc("isom"), 512, fourcc("isom"), 0, 0},
+      {24, 32, fourcc("ftyp"), fourcc("isom"), 512, fourcc("isom"), fourcc("iso2"), 0},
       {27, 32, fourcc("ftyp"), fourcc("isom"), 512, fourcc("isom"), fourcc("iso2"), 0},
+      {28, 32, fourcc("ftyp"), fourcc("isom"), 512, fourcc("isom"), fourcc("iso2"), fourcc("avc1")},
+      {31, 32, fourcc("ftyp"), fourcc("isom"), 512, fourcc("isom"), fourcc("iso2"), fourcc("avc1")},
       {32, 32, fourcc("ftyp"), fourcc("isom"), 512, fourcc("isom"), fourcc("iso2"), fourcc("avc1")},
   };
   for (const auto& c : cases) {
@@ -58,6 +67,25 @@
   EXPECT_TRUE(Ftyp::initFtypWithBytes(nullptr, 40));
 }
 
+// Five compatible brands, two more than there are fields. The major brand differs from all of them,
+// while in kFtyp it equals the first, so here a mix-up of the two would show.
+TEST(AtomsSimple, FtypLongBrandListStaysInTheKeptBytes) {
+  const std::vector<uint8_t> bytes = Bytes()
+                                         .u32(0).tag("ftyp").tag("mp42").u32(7)
+                                         .tag("iso5").tag("isom").tag("avc1").tag("mp41").tag("iso6")
+                                         .sized();
+  auto f = Ftyp::initFtypWithBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size, 36u);
+  EXPECT_EQ(f->type, fourcc("ftyp"));
+  EXPECT_EQ(f->majorBrand, fourcc("mp42"));
+  EXPECT_EQ(f->minorVer, 7u);
+  EXPECT_EQ(f->compatible1, fourcc("iso5"));
+  EXPECT_EQ(f->compatible2, fourcc("isom"));
+  EXPECT_EQ(f->compatible3, fourcc("avc1"));
+  EXPECT_EQ(f->writeData, bytes);
+}
+
 // The built atom differs from kFtyp in one field: the minor version is 1, not 512.
 TEST(AtomsSimple, FtypBuilderBytesAreFixed) {
   auto f = Ftyp::initFTYP();
@@ -70,6 +98,21 @@
   EXPECT_EQ(f->size, 32u);
 }
 
+// The parse and the builder agree on the layout: what one writes, the other reads.
+TEST(AtomsSimple, FtypBuilderBytesReadBack) {
+  const std::vector<uint8_t> built = Ftyp::initFTYP()->createWritableData();
+  auto f = Ftyp::initFtypWithBytes(built.data(), built.size());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size, 32u);
+  EXPECT_EQ(f->type, fourcc("ftyp"));
+  EXPECT_EQ(f->majorBrand, fourcc("isom"));
+  EXPECT_EQ(f->minorVer, 1u);
+  EXPECT_EQ(f->compatible1, fourcc("isom"));
+  EXPECT_EQ(f->compatible2, fourcc("iso2"));
+  EXPECT_EQ(f->compatible3, fourcc("avc1"));
+  EXPECT_EQ(f->writeData, built);
+}
+
 // Mdat reads a 16-byte probe, enough for the long header, and gives no object when the size cannot
 // be used.
 TEST(AtomsSimple, MdatProbe) {
@@ -88,6 +131,12 @@
       {"size 0 (to end of file) unsupported", Bytes().u32(0).tag("mdat").u64(77), false, 0},
       {"large size 0", Bytes().u32(1).tag("mdat").u64(0), false, 0},
       {"15-byte probe", std::vector<uint8_t>(large.begin(), large.end() - 1), false, 0},
+      // The 32-bit form needs the full probe too, though its own header ends at byte 8.
+      {"15-byte probe, 32-bit form", Bytes().u32(0x1000).tag("mdat").zeros(7), false, 0},
+      {"8-byte probe, 32-bit form", Bytes().u32(0x1000).tag("mdat"), false, 0},
+      {"17-byte probe", Bytes().raw(large).u8(0xFF), true, 5368709120ull},
+      {"large size with low word 0", Bytes().u32(1).tag("mdat").u32(1).u32(0), true, 4294967296ull},
+      {"largest 32-bit size", Bytes().u32(0xFFFFFFFF).tag("mdat").u64(0), true, 0xFFFFFFFFull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +150,12 @@
     EXPECT_EQ(m->offsetInFile, 4096u);
   }
   EXPECT_FALSE(Mdat::initMdatWithBytes(nullptr, 16, 0));
+  // An offset that needs more than 32 bits comes back whole, also for an atom with a 32-bit size.
+  const std::vector<uint8_t> plain = Bytes().u32(0x1000).tag("mdat").u64(0);
+  auto distant = Mdat::initMdatWithBytes(plain.data(), plain.size(), 0x123456789ull);
+  ASSERT_TRUE(distant);
+  EXPECT_EQ(distant->size, 0x1000u);
+  EXPECT_EQ(distant->offsetInFile, 0x123456789ull);
 }
 
 // The child inside 'udta' is well formed (8 + 16 = 24 bytes), and still udlst stays empty.
@@ -110,6 +165,15 @@
   EXPECT_EQ(u->size, 24u);
   EXPECT_EQ(u->type, fourcc("udta"));
   EXPECT_FALSE(u->udlst);
+  // The 8 header bytes are enough; the child behind them changes nothing, whether cut or whole.
+  for (size_t n = 8; n <= b.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = Udta::initUDTAWithBytes(b.data(), n);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size, 24u);
+    EXPECT_EQ(cut->type, fourcc("udta"));
+    EXPECT_FALSE(cut->udlst);
+  }
   const std::vector<uint8_t> g = Bytes().u32(20).tag("gmhd").u32(12).tag("gmin").u32(0);
   auto h = Gmhd::initGMHDWithBytes(g.data(), g.size());
   EXPECT_EQ(h->size, 20u);
@@ -119,13 +183,22 @@
   auto shortHeader = Gmhd::initGMHDWithBytes(g.data(), 6);
   EXPECT_EQ(shortHeader->size, 20u);
   EXPECT_EQ(shortHeader->type, 0u);
-}
-
-// Cuts a 24-byte atom at each length from 0 to 24 and expects every field to be either whole or 0,
-// never a part of its value.
+  // From 4 bytes on the size is whole; the type joins it at 8, and the child adds nothing.
+  for (size_t n = 4; n <= g.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = Gmhd::initGMHDWithBytes(g.data(), n);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size, 20u);
+    EXPECT_EQ(cut->type, n >= 8 ? fourcc("gmhd") : 0u);
+  }
+}
+
+// Cuts a 24-byte atom, followed by four stray bytes, at each length from 0 to 28 and expects every
+// field to be either whole or 0, never a part of its value. The stray bytes must change no field.
 TEST(AtomsSimple, GminFieldsAndTruncation) {
   const Bytes b = Bytes().u32(24).tag("gmin").u32(0x00000001).u16(0x40).u16(0x8000).u16(0x8001).u16(0x8002)
-                      .u16(0xFF00).u16(0x1234);
+                      .u16(0xFF00).u16(0x1234)
+                      .u32(0xDEADBEEF);
   for (size_t n = 0; n <= b.v().size(); ++n) {
     SCOPED_TRACE(n);
     auto bytes = b.first(n);
